The list box benchmarks time dropping and page-scrolling a list of 10,000 rows and no other length. One figure at one length cannot show whether the cost follows the eight rows on screen or the whole list, which is what matters for a drop-down. Page scrolling is also timed only with standard rows. I want both operations timed over several list lengths, from 100 to 10,000, with standard and owner-drawn rows. Owner-drawn results should also report how many rows the owner was asked to draw per iteration. The three existing benchmarks must keep their names and workloads.

The benchmarks exist to show that a long drop-down list is cheap to open and to page through. At present `ItemCount` is 10000, the fill loop in the fixture runs to `ItemCount`, and the end test in `BM_PageScroll10000` compares against `ItemCount - 8`. Every result therefore describes a single list length.

That is a weak measurement for this control. A drop-down shows eight rows whatever the list holds, so the time should depend on those eight rows and hardly at all on the rest. If some step walked all the items, the result at 10,000 rows would simply be a larger number, and nothing beside it would show that it is too large. Results at 100, 1,000 and 10,000 rows make the difference readable: roughly level figures mean the cost follows the window, and figures that climb with the length mean it follows the list.

The second gap is the row kind. `DropDown` takes a list style and runs for both standard and owner-drawn rows, but `BM_PageScroll10000` builds its fixture with style 0 only. Owner-drawn rows go through a `WM_DRAWITEM` round trip to the owner, so scrolling them is a different path from scrolling standard rows, and it deserves its own timing.

The row count has to become an argument of the fixture. `TDropDown` takes a `Count` beside the style, and the fill loop runs to `Count`. I considered making `ItemCount` a mutable global that each benchmark sets before building the fixture. That would need fewer signature changes, but the length would then depend on which benchmark ran last. An argument states the length where the fixture is built.

The window height needs tidying at the same time. Today it is worked out as `8 * RowHeight + 2` in `DropDown` and again as `8 * 13 + 2` in `BM_PageScroll10000`, while the owner's 14 appears both in the `WM_MEASUREITEM` answer and in the call from `BM_DropDown10000OwnerDrawn`. A comment has to warn that the last two must match. With an owner-drawn scroll there would be one more copy. I give the numbers names, let the fixture choose the row height from the style, and let `Drop` work out the height itself, so the pair can no longer drift apart.

The results of that calculation stay as they are. For standard rows the present code passes 8 * 13 + 2, which is 106 pixels, and the new `Drop` computes `VisibleRows * RowHeight + 2` with 8 and 13, again 106. For owner-drawn rows both give 8 * 14 + 2, or 114. The position, the width of 225 and the `SetWindowPos` flags are untouched, so the existing benchmarks open the same window as before.

The end test in the scroll benchmark is where a shorter list would go wrong if I missed it. At 10,000 rows the list returns to the top once the top index reaches 9,992. With 100 rows the last eight are showing from a top index of 92, so a test still against 9,992 would never succeed. The list would sit at its end, and the remaining iterations would time page-down messages that scroll nothing and look wonderfully fast. Comparing with `Count - VisibleRows` gives 92 for 100 rows, 992 for 1,000 and 9,992 for 10,000.

A shorter list also returns to the top more often. At 100 rows that happens after a dozen or so pages, against more than a thousand at 10,000. The return runs with the clock stopped, but `PauseTiming` and `ResumeTiming` have some overhead of their own, so the 100-row scroll figure may carry a little more noise than the others. I accept that, because the alternative of timing the return would mix a jump to the top into a page-down result.

Time alone is a noisy way to notice extra painting, and for owner-drawn lists there is an exact measure at hand. `OwnerProc` receives one `WM_DRAWITEM` for each row it is asked to paint, so I count those in `DrawnRows` and report the average per iteration as `rows_drawn`. For a drop I expect a value near the eight visible rows. A value far above that would point at repeated painting, even on a machine where the timing moves about. Adding one to an integer is negligible next to a fill and a text call.

The counter needs care about what it includes. It is cleared after the fixture is built, and in the scroll benchmark after the first `Drop` as well, so setup painting stays out. The return to the top repaints the list while the clock is stopped. If those draws were counted, the average would be inflated, most of all at 100 rows where returns are frequent. I save the count before the jump and restore it after the `UpdateWindow` call, so the count leaves out the repaint that the clock leaves out.

Standard rows are painted by the control, and the owner gets no `WM_DRAWITEM` for them. Reporting zero there would read as though nothing was painted, so the counter is attached only when the style has `LBS_OWNERDRAWFIXED`. One effect on existing output follows: `BM_DropDown10000OwnerDrawn` gains the `rows_drawn` column, while the two standard benchmarks print what they did before.

I keep the three existing benchmarks under their own names instead of giving them arguments. The benchmark library appends an argument to the name, so `BM_DropDown10000Standard` would become `BM_DropDown10000Standard/10000` and results saved earlier would no longer line up. The new benchmarks have names without a number and take their length from `State.range(0)`. The 10,000-row drop is consequently run twice for each row kind, which costs some run time, but it lets each series be read on its own. A broad filter such as `BM_DropDown` will now select the new series too.

I stop the range at `ItemCount` instead of going higher. The row text is built as "Font face " plus the index, so the longest text is still "Font face 9999" and the owner's text handling meets nothing new. Two factors of ten are enough to expose a cost that grows with the list. A larger top length would mostly lengthen the setup, since the fixture is filled afresh whenever a benchmark function is called, and the library may call it several times while it settles on an iteration count.

There is no pass or fail check in a benchmark, so what has to be confirmed is in the output. The three old names should appear unchanged, and each of the four new series should appear with 100, 1000 and 10000 after its name. `rows_drawn` should show up on owner-drawn entries only, and for the drops it should be the same at all three lengths. For the owner-drawn scroll, a similar value at 100 and 10,000 rows would confirm both that the end test follows the length and that the uncounted return is really left out; small differences can remain, because the last page before the end may be a short one.

@@ -1,6 +1,8 @@
-// The native list box as a drop-down list: a 10,000-item list taken out of its
+// The native list box as a drop-down list: a filled list taken out of its
 // parent, placed and sized under a control, shown and painted for the first
-// time; and one page of scrolling through it, repainted. Headless backend.
+// time; and one page of scrolling through it, repainted. Timed at 10,000 items
+// and over a range of lengths, since the cost should follow the rows on screen
+// and not the length of the list. Headless backend.
 #include "win/Gdi.h"
 #include "win/HeadlessBackend.h"
 #include "win/User.h"
@@ -15,15 +17,23 @@
 
 namespace {
 
-// Times a 10,000-row list box used as a combo box's drop-down. The fixture builds an owner window
-// and the filled list before timing starts; the two drop benchmarks then show and hide it
-// repeatedly, counting only the showing, while the scroll benchmark opens it once and pages down.
+// Times a list box used as a combo box's drop-down. The fixture builds an owner window and the
+// filled list before timing starts; the drop benchmarks then show and hide it repeatedly, counting
+// only the showing, while the scroll benchmarks open it once and page down.
 // Owner-drawn rows are painted by the owner's window procedure, standard ones by the control
 // itself. The window system is reset when a fixture is built and again when it goes.
-constexpr int ItemCount = 10000;
+constexpr int ItemCount = 10000; // the longest list, and the length of the benchmarks named for it
+constexpr int VisibleRows = 8;
+constexpr int StandardRowHeight = 13;
+// Both the owner's answer to WM_MEASUREITEM and the row height the window is sized for.
+constexpr int OwnerDrawnRowHeight = 14;
+
+// How many WM_DRAWITEM messages the owner has had since a benchmark last cleared this.
+long long DrawnRows = 0;
 
 LRESULT OwnerProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
     if (Msg == WM_DRAWITEM) {
+        ++DrawnRows;
         // What an owner-drawn list's owner typically does: fill, then the text.
         const auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(LParam);
         const bool selected = d->itemState & ODS_SELECTED;
@@ -36,7 +46,7 @@
         return TRUE;
     }
     if (Msg == WM_MEASUREITEM) {
-        reinterpret_cast<MEASUREITEMSTRUCT*>(LParam)->itemHeight = 14;
+        reinterpret_cast<MEASUREITEMSTRUCT*>(LParam)->itemHeight = OwnerDrawnRowHeight;
         return TRUE;
     }
     return DefWindowProc(Wnd, Msg, WParam, LParam);
@@ -47,7 +57,10 @@
     HWND List = nullptr;
     HFONT Font = nullptr;
 
-    explicit TDropDown(DWORD ListStyle) {
+    int RowHeight;
+
+    TDropDown(DWORD ListStyle, int Count)
+        : RowHeight(ListStyle & LBS_OWNERDRAWFIXED ? OwnerDrawnRowHeight : StandardRowHeight) {
         // The last argument, 0, keeps a value already set in the environment; headless is only the
         // default.
         setenv("VANTREL_BACKEND", "headless", 0);
@@ -74,10 +87,10 @@
         // focus.
         CallWindowProc(reinterpret_cast<WNDPROC>(GetWindowLongPtr(List, GWLP_WNDPROC)), List, WM_SETFOCUS, 0,
                        0);
-        // Redrawing stays off while the rows go in, so that 10,000 insertions do not each ask for
-        // a repaint.
+        // Redrawing stays off while the rows go in, so that the insertions do not each ask for a
+        // repaint.
         SendMessage(List, WM_SETREDRAW, FALSE, 0);
-        for (int i = 0; i < ItemCount; ++i) {
+        for (int i = 0; i < Count; ++i) {
             const std::string s = "Font face " + std::to_string(i);
             SendMessage(List, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
         }
@@ -90,8 +103,10 @@
         ResetWindowSystem();
         DeleteObject(Font);
     }
-    void Drop(int Height) {
-        SetWindowPos(List, HWND_TOPMOST, 112, 539, 225, Height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    void Drop() {
+        // The two extra pixels are the static edge, one above the rows and one below.
+        const int height = VisibleRows * RowHeight + 2;
+        SetWindowPos(List, HWND_TOPMOST, 112, 539, 225, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
         UpdateWindow(List);
         PumpMessages(); // presents the new pixels
     }
@@ -101,42 +116,73 @@
     }
 };
 
-void DropDown(benchmark::State& State, DWORD ListStyle, int RowHeight) {
-    TDropDown d(ListStyle);
+// Adds the average number of rows the owner drew in one iteration to the results. Standard rows
+// are painted without the owner, so for them there is nothing to report.
+void ReportDrawnRows(benchmark::State& State, DWORD ListStyle) {
+    if (ListStyle & LBS_OWNERDRAWFIXED) {
+        State.counters["rows_drawn"] =
+            benchmark::Counter(static_cast<double>(DrawnRows), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void DropDown(benchmark::State& State, DWORD ListStyle, int Count) {
+    TDropDown d(ListStyle, Count);
+    DrawnRows = 0;
     for (auto _ : State) {
-        d.Drop(8 * RowHeight + 2);
+        d.Drop();
         // Hiding is untimed but needed: the next Drop must find the list hidden to show it anew.
         State.PauseTiming();
         d.Close();
         State.ResumeTiming();
     }
+    ReportDrawnRows(State, ListStyle);
 }
 
-void BM_DropDown10000Standard(benchmark::State& State) {
-    DropDown(State, 0, 13);
-}
-void BM_DropDown10000OwnerDrawn(benchmark::State& State) {
-    // 14 must match the height OwnerProc answers to WM_MEASUREITEM, as the window is sized for
-    // eight rows: 8 * 14 + 2 = 114 pixels.
-    DropDown(State, LBS_OWNERDRAWFIXED, 14);
-}
-
-void BM_PageScroll10000(benchmark::State& State) {
-    TDropDown d(0);
-    d.Drop(8 * 13 + 2);
+void PageScroll(benchmark::State& State, DWORD ListStyle, int Count) {
+    TDropDown d(ListStyle, Count);
+    d.Drop();
+    DrawnRows = 0;
     for (auto _ : State) {
-        // From a top index of 9,992 the last eight rows are showing and a page down would scroll
-        // nothing, so the list returns to the top and repaints with the clock stopped.
-        if (SendMessage(d.List, LB_GETTOPINDEX, 0, 0) >= ItemCount - 8) {
+        // From this top index on (9,992 of 10,000) the last rows are showing and a page down would
+        // scroll nothing, so the list returns to the top and repaints with the clock stopped. The
+        // rows drawn for that are left out of the count as well.
+        if (SendMessage(d.List, LB_GETTOPINDEX, 0, 0) >= Count - VisibleRows) {
             State.PauseTiming();
+            const long long counted = DrawnRows;
             SendMessage(d.List, WM_VSCROLL, SB_TOP, 0);
             UpdateWindow(d.List);
+            DrawnRows = counted;
             State.ResumeTiming();
         }
         SendMessage(d.List, WM_VSCROLL, SB_PAGEDOWN, 0);
         UpdateWindow(d.List);
         PumpMessages();
     }
+    ReportDrawnRows(State, ListStyle);
+}
+
+void BM_DropDown10000Standard(benchmark::State& State) {
+    DropDown(State, 0, ItemCount);
+}
+void BM_DropDown10000OwnerDrawn(benchmark::State& State) {
+    DropDown(State, LBS_OWNERDRAWFIXED, ItemCount);
+}
+void BM_PageScroll10000(benchmark::State& State) {
+    PageScroll(State, 0, ItemCount);
+}
+
+// The same work with the list length as the benchmark's argument.
+void BM_DropDownStandard(benchmark::State& State) {
+    DropDown(State, 0, static_cast<int>(State.range(0)));
+}
+void BM_DropDownOwnerDrawn(benchmark::State& State) {
+    DropDown(State, LBS_OWNERDRAWFIXED, static_cast<int>(State.range(0)));
+}
+void BM_PageScrollStandard(benchmark::State& State) {
+    PageScroll(State, 0, static_cast<int>(State.range(0)));
+}
+void BM_PageScrollOwnerDrawn(benchmark::State& State) {
+    PageScroll(State, LBS_OWNERDRAWFIXED, static_cast<int>(State.range(0)));
 }
 
 } // namespace
@@ -144,3 +190,8 @@
 BENCHMARK(BM_DropDown10000Standard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DropDown10000OwnerDrawn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageScroll10000)->Unit(benchmark::kMicrosecond);
+// 100, 1,000 and 10,000 rows: times that climb with the length mean work done for unseen rows.
+BENCHMARK(BM_DropDownStandard)->RangeMultiplier(10)->Range(100, ItemCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropDownOwnerDrawn)->RangeMultiplier(10)->Range(100, ItemCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageScrollStandard)->RangeMultiplier(10)->Range(100, ItemCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageScrollOwnerDrawn)->RangeMultiplier(10)->Range(100, ItemCount)->Unit(benchmark::kMicrosecond);
